Event handlers can stall or break a conversion run, and they should not be able to.

- An exception from an `OnTerminate` handler in a `StartTask(0)` run escapes into the engine. It should be logged and dropped, as in a threaded run, and exceptions not derived from `std::exception` should be logged in both modes.
- `ClearTasks`, called from a task's own threaded notification just as the run ends, can wait forever. It should be refused there with the usual "Cannot ClearTasks while working." exception.
- Progress and preview events without a handler should not make a worker wait for the main thread.

The component talks to its callers through four events, and three of them have a delivery path in which the handler, or the lack of one, can hurt the run. I treat these as one problem, because the rule is the same in each case: the run belongs to the component, and a handler should not be able to hang it or throw through it.

The first case is `RaiseTerminate`. When `threaded_` is false it calls `handler(this, info)` directly and returns, with no `try` around the call. In threaded mode the same handler runs inside a `try` that logs `e.what()` at `llQuiet`. So one handler, throwing the same exception, is harmless under `StartTask(2)` and escapes from `RaiseTerminate` under `StartTask(0)`.

Where that exception goes next depends on the task code, which I have not checked, but it probably unwinds towards `StartTask`. `runningSynchronously_` and `working_` are set for the length of a run, so leaving `StartTask` by an exception probably leaves both set. `ClearTasks` tests both flags, and a component in that state could not be used again. Take an empty list, `StartTask(0)` and a handler that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `RaiseTerminate`. Under the new ones the log gets "disk full" and `RaiseTerminate` returns normally.

I considered letting the exception through and repairing the flags in `StartTask` instead. That would keep the exception visible to the caller, but the tasks still waiting would not run, and the two modes would still disagree. Catching at the call is smaller, and threaded mode already does it. The cost is that a caller who relied on catching a handler's exception around `StartTask(0)` no longer gets it. I accept that and say so in the request.

Both modes therefore go through one helper, `CallTerminateHandler`. The present threaded code has an empty `catch (...)`, so an exception not derived from `std::exception` disappears without a trace. Extending that silence to synchronous runs would make them harder to diagnose than they are today. The helper logs "unknown exception" at the same `llQuiet` level instead, and threaded mode gains that line too. Exceptions derived from `std::exception` keep their level and text in threaded mode.

The second case is a real deadlock. `WaitForNotifiers` computes `own` as 1 when the calling thread is running a notification of this component, then waits until `notifiersRunning_` equals `own`. The final notification's thread also waits, before calling its handler, until `notifiersRunning_` is 1. Each of the two waits is reasonable on its own, but they cannot both be satisfied when a task's notification and the final one are alive together.

Consider one task started with `StartTask(1)` and an `OnTerminate` handler that is still busy with `TaskIndex` 0 when the final notification is raised. `allTerminated_` is now true and `notifiersRunning_` is 2. If the handler calls `ClearTasks`, the present check `working_ && !allTerminated_.load()` lets it pass, and it waits for the count to become 1. The final thread is waiting for the same value, and neither will give up its own count. With the new check the handler gets an `EConverterError` at once. Whether it catches the exception or lets the helper log it, its thread then reduces the count to 1 and the final handler runs.

An obvious alternative is to let a task's handler skip the wait for the final notification. Then the list would be freed, and `working_` probably reset, while the final thread still had its handler to run. That handler would then report the end of a run whose tasks are gone, perhaps after a new one had begun. Refusing is also what already happens when the same handler calls `ClearTasks` a moment earlier, before `allTerminated_` is set. The outcome no longer depends on timing, and the message is the existing one.

To tell the two kinds of notification apart, the thread-local pointer becomes a small record holding the converter and whether the notification is the final one. `WaitForNotifiers` only needs the converter, so its arithmetic stays as it is. I keep `working_` in the `ClearTasks` condition, so a component that is not working is not refused on this account. One narrow use changes: a task's handler that cleared the list after `allTerminated_` was set, with no final notification alive, could succeed before and is now refused. I think that is right, since the clearing belongs to the final handler or to the caller's own thread.

The third case concerns progress and preview. `DoProgress` and `DoPreviewBitmap` both build a lambda and, with `triggerEventInMainThread_` set, pass it to `RunInMainThread`, which returns only when the lambda has run. The handler is read inside the lambda. With `OnProgress` unassigned, a worker therefore queues a call, waits until the main thread services it, and the call finds nothing to do. A busy main thread holds back the transcode for an event nobody receives.

The two methods also repeat the same dispatch, so I put it in one template, `DeliverEvent`, which copies the handler first and returns when it is empty. With no `OnProgress`, the worker now returns from `DoProgress` without touching the queue. With one assigned, the hand-off is as before. The handler is still copied again where it runs, because the caller may unassign it while the call is queued, and in that case the event is skipped. Reusing the first copy would be shorter, but it would call a handler the caller has already taken away.

The template takes the info argument by const reference, which suits both signatures: `OnPreviewBitmap` receives the record itself and `OnProgress` a pointer to it. Capturing by reference is safe, since `RunInMainThread` blocks until the call is over. The handler's lock is held only while the handler is copied, so a worker waiting for the main thread holds neither `previewLock_` nor `progressLock_`.

Tests should pin down each case. A `StartTask(0)` on an empty list with a throwing `OnTerminate` must not throw, and `ClearTasks` must work afterwards. A threaded run whose task handler waits for `AllTerminated()` and then calls `ClearTasks` must see `EConverterError`, and the final notification must still arrive. A threaded run with no `OnProgress` should finish its progress calls without the main thread servicing the queue for them. For that last test the other events must be kept off the main thread as well, or they would hide the result.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// The component whose terminate notification the calling thread is running (threaded mode), so
-// that ClearTasks or the destructor called from that handler do not wait for the thread itself.
-thread_local const TCustomConverter* t_notifying = nullptr;
+// The terminate notification the calling thread is running (threaded mode).
+struct TRunningNotification {
+  // Whose notification it is, so that ClearTasks or the destructor called from its handler do
+  // not wait for the thread itself; null when the thread runs none.
+  const TCustomConverter* converter = nullptr;
+  // The run's final notification, the only one whose handler may clear the list: it starts
+  // after the handlers of the tasks' own notifications have returned.
+  bool isFinal = false;
+};
+thread_local TRunningNotification t_notification;
 
 // Component operations on the calling thread that walk the task list right now (see TListUse).
 thread_local int t_listUses = 0;
@@ -108,7 +115,7 @@
   // The count is read under the lock the threads release last, so none of them still uses the
   // lock or the condition once this returns. Called from a notification's own handler, that
   // notification is the one left running.
-  const int own = t_notifying == this ? 1 : 0;
+  const int own = t_notification.converter == this ? 1 : 0;
   WaitServingMainThread([this, own] {
     std::lock_guard lock(notifierLock_);
     return notifiersRunning_.load() == own;
@@ -239,7 +246,12 @@
 };
 
 void TCustomConverter::ClearTasks() {
-  if (working_ && !allTerminated_.load()) throw EConverterError("Cannot ClearTasks while working.");
+  // For the handler of a task's own notification the run is never over: the final notification
+  // waits for that handler to return, so a handler waiting for the final one in turn would
+  // wait forever.
+  const bool inTaskNotification = t_notification.converter == this && !t_notification.isFinal;
+  if (working_ && (!allTerminated_.load() || inTaskNotification))
+    throw EConverterError("Cannot ClearTasks while working.");
   if (runningSynchronously_) {
     // Called from a handler of StartTask(0): the last task is still on the caller's stack, so
     // the list is cleared when StartTask returns.
@@ -384,6 +396,35 @@
   }
 }
 
+// Delivers a progress or preview event from the thread that runs the task, on the main thread
+// when inMainThread is set. Without a handler it returns at once, so a worker never waits for
+// the main thread on behalf of an event nobody receives.
+template <class Handler, class Mutex, class Arg>
+void DeliverEvent(TCustomConverter* sender, const char* event, const Handler& handler, Mutex& lock,
+                  bool inMainThread, const Arg& arg) {
+  if (!CopyHandler(handler, lock)) return;
+  // No lock of ours is held while the worker waits for the main thread; the handler is read
+  // again where it runs, so unassigning it while a hand-off is queued simply skips the call.
+  auto call = [&] { CallHandler(sender, event, CopyHandler(handler, lock), arg); };
+  if (inMainThread)
+    RunInMainThread(call);
+  else
+    call();
+}
+
+// Calls a terminate handler, in threaded and synchronous runs alike. What it throws is logged
+// and goes no further: the tasks still waiting must get their turn and the run must come to its
+// end, or the component would count as working for good.
+void CallTerminateHandler(TCustomConverter* sender, const TTerminateEvent& handler, const TTerminateInfo& info) {
+  try {
+    handler(sender, info);
+  } catch (const std::exception& e) {
+    MediaLogger().Log(sender, llQuiet, e.what());
+  } catch (...) {
+    MediaLogger().Log(sender, llQuiet, "unknown exception");
+  }
+}
+
 }  // namespace
 
 void TCustomConverter::DoCustomHook(TCustomConvertTask* task, TBitmap* bitmap, bool& stopHook, bool& update,
@@ -408,33 +449,21 @@
 
 void TCustomConverter::DoPreviewBitmap(TCustomConvertTask* task, TBitmap* bitmap, int64_t pts, int frameNumber) {
   const TPreviewInfo info{tasks_.IndexOf(task), bitmap, frameNumber, pts};
-  // No lock of ours is held while the worker waits for the main thread; the handler is read
-  // where it runs, so unassigning it while a hand-off is queued simply skips the call.
-  auto call = [this, &info] {
-    CallHandler(this, "OnPreviewBitmap", CopyHandler(OnPreviewBitmap, previewLock_), info);
-  };
-  if (triggerEventInMainThread_)
-    RunInMainThread(call);
-  else
-    call();
+  DeliverEvent(this, "OnPreviewBitmap", OnPreviewBitmap, previewLock_, triggerEventInMainThread_, info);
 }
 
 void TCustomConverter::DoProgress(TCustomConvertTask* task, int fileIndex, int frameNumber, int fps, float quality,
                                   float bitRate, int64_t currentSize, int64_t currentDuration, int64_t totalDuration) {
   TProgressInfo info{tasks_.IndexOf(task), fileIndex,   frameNumber,     fps,          quality,
                      bitRate,              currentSize, currentDuration, totalDuration};
-  auto call = [this, &info] { CallHandler(this, "OnProgress", CopyHandler(OnProgress, progressLock_), &info); };
-  if (triggerEventInMainThread_)
-    RunInMainThread(call);
-  else
-    call();
+  DeliverEvent(this, "OnProgress", OnProgress, progressLock_, triggerEventInMainThread_, &info);
 }
 
 void TCustomConverter::RaiseTerminate(const TTerminateInfo& info) {
   const TTerminateEvent handler = CopyHandler(OnTerminate, terminateLock_);
   if (!handler) return;
   if (!threaded_) {
-    handler(this, info);
+    CallTerminateHandler(this, handler, info);
     return;
   }
   // Each notification runs in a thread of its own, holding its own copy of the record.
@@ -445,20 +474,16 @@
   const bool final = info.TaskIndex < 0;
   std::thread([this, handler, info, final] {
     NameThisThread("tarvex-term");
-    t_notifying = this;
+    t_notification = {this, final};
     if (final) {
       // The final notification is the last one: it waits for the tasks' own notifications,
-      // which run in threads of their own and may still be in their handlers.
+      // which run in threads of their own and may still be in their handlers. Those handlers
+      // cannot wait for this one in turn: ClearTasks refuses them.
       std::unique_lock lock(notifierLock_);
       notifierDone_.wait(lock, [this] { return notifiersRunning_.load() == 1; });
     }
-    try {
-      handler(this, info);
-    } catch (const std::exception& e) {
-      MediaLogger().Log(this, llQuiet, e.what());
-    } catch (...) {
-    }
-    t_notifying = nullptr;
+    CallTerminateHandler(this, handler, info);
+    t_notification = {};
     std::lock_guard lock(notifierLock_);
     --notifiersRunning_;
     notifierDone_.notify_all();
